The transport failure test claims that only the cancelled context can end its waiting lease request. However, the client's own 10 s limit would end that request with the same error text, so a client that ignores cancellation would still pass. The test should fail when a caller's cancellation is ignored while a reply is awaited. It should also cover a caller's deadline that passes during the wait.

The cancellation part of this test sends a lease whose reply is held for 60 s, cancels the context once the fake has recorded the request, and compares the error text. It uses `client_`, and the comment beside the call says that this client has a 10 s limit and concludes that only the cancelled context can end the call. That conclusion is wrong. The limit expires long before the 60 s reply, and an expired limit gives the same text, as the `quick` client's check just above shows.

Take a client that drops the caller's context and keeps only its own limit. Under the present lines the lease ends after about 10 s with "notification lease ended before response: notification transport error", which is exactly what the check expects, so the test is merely slow. The text alone therefore cannot tell the two causes apart. What has to change is the setup, so that the limit cannot expire first.

I give this part its own client whose limit is twice the reply's delay, so 120 s against 60 s. With the context ignored, the fake's reply now arrives at 60 s. It is a 200 with an empty body, which probably reads as an undecodable, uncertain response, and in any case not as ended before response, so the check fails. With the context respected, the call still ends shortly after the cancel. I put the delay in one named value, because the argument depends on the limit being longer than the delay, and two separate literals could drift apart. Measuring elapsed time with the default client would also work, but it needs a threshold that a loaded machine can cross, so I prefer an outcome that differs by itself.

The canceller also discards the result of `WaitForRequests`. If the request never arrived, it would cancel after 30 s anyway, and the text could still match. I keep that result and check it after the join, when reading it is safe. I also check the two flags for the cancelled lease, as the test already does for the late one, because callers sort outcomes by those sentinels and not by the text.

A caller's deadline is the other way a context ends, and the `quick` client does not cover it, since there the client's own limit expires. I add a release under a 200 ms deadline through the same long-limit client, and it must read as a mutation that ended before response. If the deadline were ignored, the held reply would again decide the outcome. This case has to come after the request count check, because its own request would otherwise disturb the expected `before + 1`. Should the deadline pass before the request is sent, the expected text is the same, so a slow machine does not make it flaky. The check with the already cancelled context keeps using `client_`, since no delay is set for the ack path in these lines. In a passing run the extra cost is about 200 ms.

@@ -503,8 +503,9 @@
   const std::string transport = "notification transport error";
   // A reply later than the client's own limit (made short here; 10 s in the daemon).
   std::shared_ptr<HTTPNotificationClient> quick = Client(Settings(), 200ms);
-  api_.SetReply(kLeasePath, FakeReply{.Delay = 60s});
-  api_.SetReply(kClaimPath + "release", FakeReply{.Delay = 60s});
+  const std::chrono::milliseconds replyDelay = 60s;
+  api_.SetReply(kLeasePath, FakeReply{.Delay = replyDelay});
+  api_.SetReply(kClaimPath + "release", FakeReply{.Delay = replyDelay});
   Outcome late = Read(Call(*quick, Profile(), "lease"));
   EXPECT_EQ(late.text, "notification lease ended before response: " + transport);
   EXPECT_TRUE(late.endedBefore);
@@ -513,24 +514,38 @@
   Outcome lateRelease = Read(Call(*quick, Profile(), "release"));
   EXPECT_EQ(lateRelease.text, "notification mutation ended before response: " + transport);
 
-  // The caller's context ends while the request waits for its reply.
+  // The caller's context ends while the request waits for its reply. An expired client limit reads
+  // the same as an ended context, so this client's limit is longer than the reply's delay: were the
+  // context ignored, the reply would arrive and the outcome would differ.
+  std::shared_ptr<HTTPNotificationClient> patient = Client(Settings(), 2 * replyDelay);
   auto [ctx, cancel] = WithCancel(Context::Background());
   const size_t before = api_.Requests().size();
   // The canceller waits until the fake has recorded the request, so the cancellation lands while
   // the reply is awaited rather than before sending.
+  bool recorded = false;
   std::thread canceller([&, cancel = cancel] {
-    api_.WaitForRequests(before + 1, 30s);
+    recorded = api_.WaitForRequests(before + 1, 30s);
     cancel();
   });
-  // The default client has a 10 s limit, so only the cancelled context can end this call.
-  Outcome cancelled = Read(Call(*client_, Profile(), "lease", ctx));
+  Outcome cancelled = Read(Call(*patient, Profile(), "lease", ctx));
   canceller.join();
+  EXPECT_TRUE(recorded);
   EXPECT_EQ(cancelled.text, "notification lease ended before response: " + transport);
+  EXPECT_TRUE(cancelled.endedBefore);
+  EXPECT_FALSE(cancelled.uncertain);
   // A context that has already ended sends nothing.
   EXPECT_EQ(Read(Call(*client_, Profile(), "ack", ctx)).text,
             "notification mutation ended before response: " + transport);
   // Only the cancelled lease reached the fake; the ack after it sent nothing.
   EXPECT_EQ(api_.Requests().size(), before + 1);
+
+  // The caller's deadline passes long before the client's own limit.
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 200ms);
+  ScopedCancel endTimed(cancelTimed);
+  Outcome expired = Read(Call(*patient, Profile(), "release", timed));
+  EXPECT_EQ(expired.text, "notification mutation ended before response: " + transport);
+  EXPECT_TRUE(expired.endedBefore);
+  EXPECT_FALSE(expired.uncertain);
 
   // A refused connection.
   RefusingPort refusing;
